FlowRun::play() proves too little about the shots of a run and explains failures poorly. A leftover file of the same name passes for a shot that the game never wrote, a PNG cut off after its header passes too, and pngSize() reports a size for files that are no PNG at all. When shots are bad, play() names just the first one, without the expected size. A shot should count only if this run wrote it as a complete PNG of the screen's size. A failure should list every bad shot with its reason, and a failed script should show which shot it did not reach.

play() makes two promises about a script: that the process exits with 0, and that each shot has the pixel size of the screen. The first promise rests on the executable. The second rests on pngSize(), which reads 24 bytes and turns bytes 16 to 23 into two numbers. Anything those 24 bytes do not reveal goes unnoticed, and that leaves three separate gaps.

The first gap is in pngSize() itself. It checks that 24 bytes could be read, but not that they belong to a PNG. A text file that starts with 24 letters "a" gives 0x61616161 for both numbers, so the function returns 1633771873 by 1633771873. The function is documented to return 0 x 0 for a file that is no PNG, and today that holds only for files that are too short or cannot be opened. Comparing the eight signature bytes and the IHDR type at byte 12 closes this gap, and the same file then gives 0 x 0.

The second gap is a file that stops early. Suppose a shot declares 750 by 1334, but the file ends at byte 40000 in the middle of its image data. The header is intact, so the present loop compares 750 with 750 and 1334 with 1334 and accepts it. Someone who opens the picture later finds it broken, although the test passed.

To detect that, I follow the chunk structure. A PNG is a signature of 8 bytes followed by chunks, and each chunk has a length, a type, its data and a checksum, which makes 12 bytes besides the data. The IHDR chunk carries 13 bytes, so it starts at 8 and the next chunk starts at 33. If that next chunk announces 50000 bytes of data, it ends at 50045, which lies beyond a file of 40000 bytes. The walk stops there without having met IEND, and the shot is reported as cut short.

I considered two other ways to do this. Looking for IEND in the last bytes of the file is shorter, but it ties the check to the file having nothing after that chunk, and it would accept a file with a damaged middle and a proper tail. Decoding the whole image would be the strictest check, but it needs an image library that this code does not use. Following the lengths needs one short read per chunk and no pixel data. It does not verify the checksums, so the claim I make for it is that the file is complete, not that its pixels are right.

I keep this completeness check out of pngSize(). That function is public and answers what size a file declares, and a truncated PNG still declares one. If pngSize() returned 0 x 0 for it, the message could no longer distinguish a truncated picture from a file that is no PNG. The signature test does belong there, because it decides whether the two numbers mean anything.

The third gap is about which run wrote the file. The path of a shot is made of the shots folder, the label and the name in the script, so a second run with the same label aims at the same paths. The folder can also outlive the test, since the environment variable TESSIVA_SHOTS_DIR keeps the shots in a place of the developer's choice. If a process exits with 0 without writing first-logo.png, a first-logo.png from an earlier session with the right size satisfies the present check.

The simplest cure is to delete the target file while the script is being rewritten, before the process starts. Comparing modification times would be an alternative, but file systems differ in the resolution of their timestamps, and a quick headless run could fall within one tick. After a deletion, the existence of the file is the proof. fs::remove does not treat a missing file as an error, so a first run is unaffected. If the deletion really fails, play() returns a failure that names the file, because the later check would otherwise prove nothing.

The deletion has one consequence worth knowing. If a label is played a second time and that script fails early, the pictures of the first play under that label are gone, whereas today those not yet overwritten would survive. I think that is right, because a picture under a label should come from the latest run with that label. A script that takes the same shot twice still works: both deletions happen before the process starts, and the second picture replaces the first while the game runs.

Then there is the reporting. With the label "first" and two shots, logo.png and menu.png, neither of which was written, the present code returns at the first one and says that first-logo.png is 0x0. The reader has to know that 0x0 stands for a missing file, and learns nothing about first-menu.png. The new message starts with the label and has one line per bad shot, each ending in "was not written". For a wrong size the line reads "is 640x1136 instead of 750x1334", so the expected size no longer has to be looked up in the test.

A small function, faultOf, returns the reason as text, or an empty text for a good shot. Its order matters: existence comes first, then whether the file is a PNG, then the size, then completeness. Each answer would be misleading if an earlier question were still open. For a picture that has the wrong size and is also truncated, the size is reported, which is the more useful of the two facts.

A nonzero exit still takes precedence over the shots, and its message keeps its present beginning with the label, the exit code and the error output. It gains the name of the first shot without a file. Because leftovers are deleted beforehand, that name tells how far the script came, and it is dependable only for that reason. If all shots exist, the script failed after the last one, and nothing is appended. I do not list the other faults here, since a script that stopped early naturally lacks all its later shots.

Callers should notice none of this on a healthy run. The tests use play() through ASSERT_TRUE with a label such as "snow", and the signature and return type stay the same. shotFiles_ still receives the paths only after every shot has passed. The one assumption is that the game writes ordinary PNG files that end in IEND, which the format requires, so a picture from any regular encoder passes.

A test should pin down pngSize() with a text file of at least 24 bytes, which must give 0 x 0, and with a real shot, which must still give 750 by 1334. For play(), a script that exits with a failure between two shots should name the second one in its message, even when a file of that name lay in the folder before. The truncated case is harder to provoke through the real executable, so it would probably need a stand-in program that writes half a picture.

@@ -3,16 +3,19 @@
  * executable. Places measures control positions in short-lived headless worlds and hands them out
  * as "x y" text, while solution() and swapLines() turn a level's arrangements into taps.
  * FlowRun::play() writes the finished script to a file, runs the process and checks its exit code
- * and the size of each shot. All runs of one FlowRun pass the same documents folder, so their
- * order matters.
+ * and that each shot is a complete PNG of the screen's size, written by this very run. All runs of
+ * one FlowRun pass the same documents folder, so their order matters.
  */
 #include "tests/support/FlowScript.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/display/Display.hpp"
 #include "engine/files/Files.hpp"
@@ -168,17 +171,49 @@
            std::to_string(swap.row2) + " " + std::to_string(swap.column2) + "\nwait 800\n";
 }
 
+namespace {
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers with the highest byte first. The bytes 0, 0, 2, 238 make
+// 2 * 256 + 238 = 750.
+std::uint32_t wordAt(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// Whether the chunks of a PNG lead to its closing IEND chunk within the file. A file that was cut
+// short has a chunk that ends past the file's own end, or no IEND at all.
+bool reachesEnd(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::uintmax_t at = sizeof kPngSignature;
+    // A chunk is its data and 12 bytes more: the length and the type before it, a checksum after.
+    while (at + 12 <= size) {
+        unsigned char head[8] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        at += 12 + std::uintmax_t{wordAt(head)};
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return at <= size;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::pair<int, int> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (in.gcount() != sizeof header) return {0, 0};
-    // PNG stores its numbers with the highest byte first, width at byte 16 and height at byte 20.
-    // The bytes 0, 0, 2, 238 make 2 * 256 + 238 = 750.
-    auto word = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    return {word(16), word(20)};
+    // The first chunk of every PNG is IHDR, with the width at byte 16 and the height at byte 20.
+    if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
+        return {0, 0};
+    return {static_cast<int>(wordAt(header + 16)), static_cast<int>(wordAt(header + 20))};
 }
 
 FlowRun::FlowRun(const std::string& label) {
@@ -191,6 +226,22 @@
     fs::create_directories(shots_);
     fs::create_directories(documents_);
 }
+
+namespace {
+
+// What is wrong with a shot, to follow its name in a message; empty for a complete PNG of the
+// screen's size.
+std::string faultOf(const fs::path& file, const Screen& screen) {
+    if (!fs::exists(file)) return "was not written";
+    const auto [w, h] = pngSize(file);
+    if (w == 0 || h == 0) return "is no PNG";
+    if (w != screen.width || h != screen.height)
+        return "is " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+               std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    return reachesEnd(file) ? "" : "is cut short";
+}
+
+}  // namespace
 
 ::testing::AssertionResult FlowRun::play(const Flow& flow, const std::string& script,
                                          const std::string& label) {
@@ -200,9 +251,15 @@
     for (std::string line; std::getline(in, line);) {
         // Only a line that begins with "shot " is rewritten. With the label "first", "shot
         // logo.png" becomes a shot into this run's folder as first-logo.png, and the path is
-        // remembered for the size check.
+        // remembered for the check of the files.
         if (line.rfind("shot ", 0) == 0) {
             const auto file = shots_ / (label + "-" + line.substr(5));
+            // A leftover of the same name would pass for a shot that this run never wrote.
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << label << ": cannot remove " << file.string() << ": " << error.message();
             taken.push_back(file);
             line = "shot " + file.string();
         }
@@ -230,14 +287,22 @@
         std::to_string(flow.screen.width) + "x" + std::to_string(flow.screen.height)};
     arguments.insert(arguments.end(), flow.extraArguments.begin(), flow.extraArguments.end());
     const auto run = runProcess(TESSIVA_GAME_EXE, arguments);
-    if (run.exitCode != 0)
-        return ::testing::AssertionFailure() << label << ": exit " << run.exitCode << ": " << run.err;
-    // A shot that was never written fails here as well, since pngSize() gives 0 x 0 for it.
+    if (run.exitCode != 0) {
+        // The first shot without a file tells how far the script came.
+        const auto missing = std::find_if(taken.begin(), taken.end(),
+                                          [](const fs::path& file) { return !fs::exists(file); });
+        std::string progress;
+        if (missing != taken.end()) progress = "\nfirst shot not written: " + missing->filename().string();
+        return ::testing::AssertionFailure()
+               << label << ": exit " << run.exitCode << ": " << run.err << progress;
+    }
+    // All shots are looked at before the verdict, so one failure lists every bad one.
+    std::string faults;
     for (const auto& file : taken) {
-        const auto [w, h] = pngSize(file);
-        if (w != flow.screen.width || h != flow.screen.height)
-            return ::testing::AssertionFailure() << file << " is " << w << "x" << h;
-    }
+        const auto fault = faultOf(file, flow.screen);
+        if (!fault.empty()) faults += "\n" + file.string() + " " + fault;
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << label << ":" << faults;
     // Reached only when all shots passed, so a failed run adds none.
     shotFiles_.insert(shotFiles_.end(), taken.begin(), taken.end());
     return ::testing::AssertionSuccess();
